When `--grant-access` finishes but the system still refuses this user several boards, the command explains each refusal separately. For every refused board it works out the system's access facts again, including whether a udev rule names the ids, although all these boards have the same vendor and product id. On a station with many boards, or in a remote session where each one is refused, that repeats the same slow work. Please make the report avoid this repetition when the refused boards' device nodes belong to the same group. The explanations, their order and the exit code must stay as they are.

The cost is in the refusal branch of the board loop. For each board the system refuses, the code fills a `PermissionMessage::Device` and builds `PermissionMessage(refused)` from it alone. That one-argument constructor collects the facts of this system for the device, so it probably calls `platform::deviceAccessFacts` every time. One of those facts, `rule_installed`, says whether a udev rule names the ids, and answering it means searching the `*.rules` files in udev's folders.

Each pass through the loop asks that question with the same `vendor_id_` and `product_id_`, so the rules search cannot usefully differ from one board to the next. Whether grants are supported, whether the session is at the local seat, who the user is and whether that user is in the access group do not depend on the board either. A remote session shows the waste best. The rule is installed, but a user outside the access group is refused every board, so the full collection runs once per refusal.

One fact does depend on the board: `node_group`, the group that owns the device node. This rules out the simplest solution, which is to collect the facts once before the loop and reuse them for all boards. Shortly after a grant, udev may have applied the rule to one node and not yet to another, so two boards with the same ids can have different groups. Reusing the first board's facts could then put a wrong group into the second board's explanation. Collecting before the loop would also charge a run in which every board opens for facts that nobody reads.

I therefore share the facts between boards whose nodes have the same owning group. A small file-local class, `RefusedBoardFacts`, holds the two ids and a `QHash` from group id to `platform::DeviceAccessFacts`. Its `of()` reads the group id through `QFileInfo`, which needs only a file status query, and calls `platform::deviceAccessFacts` when that group has not occurred yet. The object lives in the function that runs the loop, so the facts never outlast one report. `PermissionMessage` already has a public constructor that takes the facts, so no other file has to change.

Take three refused boards at `/dev/hidraw3`, `/dev/hidraw5` and `/dev/hidraw7`, all owned by group id 0. With the present lines, three messages are built and the facts are collected three times. With the new lines, the first board finds the hash empty and collects them, and the other two find the entry for 0, so there is one collection. If `/dev/hidraw7` belongs to `plugdev` instead, its group id has no entry yet, and the total is two collections, with the right `node_group` for each board.

A path need not name an existing file. The backend treats paths as opaque, and a board can be unplugged between the refused open and the report. `QFileInfo::groupId()` returns the same placeholder value for every file it cannot examine, so using it as a key would group unrelated paths together. For such a path `of()` collects the facts afresh and stores nothing, which is what happens today. A run with a single refused board gains nothing and pays for one extra status query, which is small beside a search of the rules files.

Sharing has one consequence in time: a rule installed by someone else while the loop runs would not appear in the explanation of a later board with the same group. The loop is short and reports on one grant, so I accept that. The printed lines still come from `explanation()` and go to `errorLine` one by one in the same order, and the exit code does not depend on the facts at all.

A test should pin down the output first: several refused boards with nodes of one group must each get their own name and path in the explanation, with the same reason. A second case with nodes of two different groups should check that each message is built from its own group. Counting the calls would need a replaceable `platform::deviceAccessFacts`, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "CliRequest.h"
 #include "ConsoleOutput.h"
+#include "DeviceAccess.h"
 #include "device_access/AccessGrant.h"
 #include "device_access/PermissionMessage.h"
 #include "gol/gol.h"
@@ -16,7 +17,45 @@
 #include "usb_hid/HidOpenDevice.h"
 #include "usb_hid/HidapiBackend.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+
+namespace {
+
+// The system's access facts for the refused boards of one report, which all have the same ids.
+// Collecting the facts searches the udev rules files, and only the group owning the device node
+// differs between such boards: boards whose nodes belong to the same group share one collection.
+class RefusedBoardFacts
+{
+public:
+    RefusedBoardFacts(int vendor_id, int product_id)
+        : vendor_id_(vendor_id), product_id_(product_id)
+    {}
+
+    platform::DeviceAccessFacts of(const QByteArray &path)
+    {
+        const QFileInfo node(QString::fromLocal8Bit(path));
+        // Without a file there is no group to compare, so nothing is shared.
+        if (!node.exists()) {
+            return platform::deviceAccessFacts(vendor_id_, product_id_, path);
+        }
+        const uint group = node.groupId();
+        auto known = by_group_.find(group);
+        if (known == by_group_.end()) {
+            known = by_group_.insert(
+                group, platform::deviceAccessFacts(vendor_id_, product_id_, path));
+        }
+        return known.value();
+    }
+
+private:
+    const int vendor_id_;
+    const int product_id_;
+    QHash<uint, platform::DeviceAccessFacts> by_group_;
+};
+
+} // namespace
 
 CliAccessGrant::CliAccessGrant(int vendor_id, int product_id, const QString &filter,
                                ConsoleOutput &out)
@@ -76,6 +115,8 @@
         return CLI_EXIT_COMPLETED;
     }
     int result = CLI_EXIT_COMPLETED;
+    // Empty until a board is refused: a run whose boards all open collects no facts.
+    RefusedBoardFacts access_facts(vendor_id_, product_id_);
     for (int i = 0; i < count; ++i) {
         HidOpenDevice device(backend);
         const QByteArray path = list.getIndexDevicePath(i);
@@ -100,7 +141,8 @@
         refused.vendor_id = vendor_id_;
         refused.product_id = product_id_;
         refused.detail = error.detail;
-        for (const QString &line : PermissionMessage(refused).explanation()) {
+        const PermissionMessage message(refused, access_facts.of(path));
+        for (const QString &line : message.explanation()) {
             out_.errorLine(line);
         }
     }
